A hint given to a tab page of the main window ends up as the tooltip of the page widget. It pops up over the bare parts of the page, while the tab itself shows nothing. Turning the hint option on or off afterwards does not affect it, because Podskazki skips plain pages.

Show a page's hint on its tab instead of over the page, and let the option hide and restore it as it does for the other controls. This includes a tooltip set directly on a page or its tab. Hints of controls that are not pages must behave as before.

UstPodskazku stores the hint in the kSvoistvoPodskazki property, and for a QWidget it then calls setToolTip on that same widget. This is right for a button or an edit, because the pointer rests on the control when the user wants its hint. A page of a QTabWidget is different. The user points at the tab to learn what the page is for, but the tab is drawn by the tab bar and has its own tooltip text, which is set through setTabToolTip. Nothing in the present code writes that text.

The tooltip on the page widget is also a nuisance. Qt passes a tooltip event that a child widget does not handle on to its parent, so the page's text can appear over the gaps between controls and over children that have no hint. The main window consists of two tabs with an instrument list on each, so the page hint would show in the working area and not where it explains anything.

The second half of the problem is the option. Podskazki walks the widgets of the window and reapplies the hint only where sPodskazkoi returns true. That function accepts a fixed set of control kinds, which its comment lists: labels, combos, check and radio boxes, memos, edits, date and spin edits, and buttons. A page is normally a plain QWidget, so it is skipped. Its hint is therefore fixed at the moment UstPodskazku runs, whatever happens to PokHint later.

Take a page that receives the hint " Список " while PokHint is 1. Under the present lines page->toolTip() returns " Список " and the tab's tooltip is empty. If PokHint then becomes 0 and Podskazki runs, the page still shows the text. Under the new lines the tab's tooltip is " Список " and page->toolTip() is empty. After PokHint becomes 0 and Podskazki runs, the tab's tooltip is empty as well, and the text stays in the property.

The opposite order fails today too. With PokHint at 0, the same call stores " Список " in the property and leaves the tooltip blank. When PokHint becomes 1, Podskazki passes over the page and the hint never appears. With the new lines the page is recognised, the tab's tooltip is found empty, the property supplies " Список ", and the tab shows it.

To recognise a page I look for the nearest QTabWidget among the widget's ancestors and ask it for indexOf. Using the PageControl member would be shorter, but UstPodskazku receives only a QObject, and going through AForm1() would tie it to the moment when the global window is available. The ancestor search needs neither. It also gives the right answer for widgets that merely lie inside a page: their nearest tab widget returns -1 for them, so they keep using their own tooltip. Extending sPodskazkoi to accept every QWidget would be the other obvious route, but it would bring many unrelated widgets under the option and still leave the text in the wrong place.

Reading and writing the visible text each go through one small helper, so UstPodskazku and pokazatPodskazku cannot disagree about where a page's hint lives. The writer applies PokHint, sets the tab's tooltip for a page and blanks the page's own tooltip. For every other widget it makes the same setToolTip call with the same value as now.

The order of reading matters for pages. pokazatPodskazku already treats a tooltip set directly by a control's own code as its current hint. For a page such a text can sit in two places. Because the writer always blanks the page's own tooltip, a text found there must have been set directly since the last write, so it takes precedence over the tab's tooltip. It is then saved in the property and moved to the tab. If both are empty, the property decides, as it does for the other controls. A tooltip set directly on a tab is consequently saved and hidden by the option too, which matches the rule for controls.

An empty hint passed to UstPodskazku clears the tab's tooltip and stores an empty property, after which pokazatPodskazku returns early. A page that is taken out of its tab widget gets -1 from indexOf, so it counts as an ordinary widget until it is put back. The QAction branch of UstPodskazku is unaffected. The comments on the file, on the control kinds and on Podskazki's loop should mention pages, since the option now governs them.

A test should build the window, give a page of PageControl a hint with PokHint at 1, and expect the text in tabToolTip and an empty toolTip on the page. It should then run Podskazki with PokHint at 0 and at 1 and expect the tab's text to vanish and return. A second case should set the hint with PokHint at 0 first. A third should set a tooltip directly on the page and expect Podskazki to move it. A button lying on a page should keep its hint on itself throughout.

@@ -3,6 +3,8 @@
  * are switched off. UstPodskazku stores the text as a property and mirrors it to the tooltip;
  * Podskazki later reapplies the current PokHint value from that stored text. UstPodpisOkna finds
  * the target by object name and sends the text to its hint, caption or tab title.
+ * The hint of a tab page is shown on its tab, where the user points to learn what the page is
+ * for, and not over the page's contents.
  */
 #include "mainwin/hints.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The kinds of control whose hint the option governs (labels, combos, check and
-// radio boxes, memos, edits, date and spin edits, buttons).
+// radio boxes, memos, edits, date and spin edits, buttons). It governs the hints of
+// tab pages too, which are plain widgets and are recognised by tabStranicy.
 bool sPodskazkoi(const QWidget *c)
 {
     return qobject_cast<const QLabel *>(c) || qobject_cast<const QComboBox *>(c) ||
@@ -34,10 +37,47 @@
            qobject_cast<const QPlainTextEdit *>(c);
 }
 
+// The tab control that c is a page of; nullptr when c is no page.
+QTabWidget *tabStranicy(QWidget *c)
+{
+    // The page's parent is an inner widget of the tab control, so the search goes up. A control
+    // lying on a page meets the same tab control, but has no index in it.
+    for (QWidget *p = c->parentWidget(); p; p = p->parentWidget())
+        if (auto *t = qobject_cast<QTabWidget *>(p))
+            return t->indexOf(c) >= 0 ? t : nullptr;
+    return nullptr;
+}
+
+// The hint that is on view now: the control's tooltip, or for a page its tab's.
+QString vidnayaPodskazka(QWidget *c)
+{
+    // vyvestiPodskazku leaves a page's own tooltip blank, so a text found there was set
+    // directly since then and goes before the tab's.
+    const QString h = c->toolTip();
+    if (!h.isEmpty())
+        return h;
+    if (QTabWidget *t = tabStranicy(c))
+        return t->tabToolTip(t->indexOf(c));
+    return h;
+}
+
+// Puts the hint on view, or blanks it while the option is off.
+void vyvestiPodskazku(QWidget *c, const QString &tekst)
+{
+    const QString vidno = PokHint ? tekst : QString();
+    if (QTabWidget *t = tabStranicy(c)) {
+        t->setTabToolTip(t->indexOf(c), vidno);
+        // Left on the page, the text would also pop up over its contents.
+        c->setToolTip(QString());
+        return;
+    }
+    c->setToolTip(vidno);
+}
+
 void pokazatPodskazku(QWidget *c)
 {
     // A tooltip set directly by the control's own code is its current hint.
-    QString h = c->toolTip();
+    QString h = vidnayaPodskazka(c);
     // The tooltip must be saved before it may be blanked below, or switching the option off would
     // lose the text. An empty tooltip may just be a hidden one, so the property is asked instead.
     if (!h.isEmpty())
@@ -46,7 +86,7 @@
         h = c->property(kSvoistvoPodskazki).toString();
     if (h.isEmpty())
         return;
-    c->setToolTip(PokHint ? h : QString());
+    vyvestiPodskazku(c, h);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     // The property is written even with hints off, so that Podskazki can show the text later.
     o->setProperty(kSvoistvoPodskazki, hint);
     if (auto *c = qobject_cast<QWidget *>(o))
-        c->setToolTip(PokHint ? hint : QString());
+        vyvestiPodskazku(c, hint);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setToolTip(hint);
 }
@@ -70,7 +110,8 @@
     if (!w)
         return;
     for (QWidget *c : w->findChildren<QWidget *>())
-        if (sPodskazkoi(c))
+        // A page is rarely one of the listed kinds, but its tab's hint follows the option too.
+        if (sPodskazkoi(c) || tabStranicy(c))
             pokazatPodskazku(c);
 }
 
